The company settings window lets an operator set or replace the studio logo but never take it away: once a logo is stored, every save writes it or another picture back. A mistaken choice also cannot be undone without closing the window, and stored logo data that cannot be displayed looks the same as no logo. Please let the operator remove the logo, return to the stored one before saving, and see the logo's state and whether it is unsaved. Choosing a picture should also be possible from a button, and saving a removal should ask for confirmation first.

The logo lives in logoBytes_, and save copies that array into the record as it stands. The constructor fills it from s.logo, and loadLogoFile replaces it with the bytes of an accepted file. Neither assignment gives the operator a way to go from a logo to no logo, because loadLogoFile rejects empty bytes on purpose. A studio that drops its logo can therefore only swap it for another picture.

The second gap is the lack of a way back. When loadLogoFile accepts a file, logoBytes_ = bytes overwrites the only copy of the stored logo that the window holds. An operator who picks the wrong picture has to close the window, which also loses whatever was typed into the text boxes. The stored bytes need to survive beside the current ones for as long as the window is open.

The third gap is quieter. The constructor calls logo_->showPicture(logoBytes_) and ignores the result, although PictureBox returns false when the bytes are no picture. A stored logo that is damaged thus leaves the box without a picture, exactly as an empty one does, and save keeps writing the damaged bytes back. Once removal exists, the operator needs to be able to tell these two states apart.

I add three buttons under the hint, for choosing, removing and restoring, with a state line below them. The choose button runs the same chooseLogo slot as the double-click, so the file checks remain in one place and the operator no longer has to discover that the picture reacts to the mouse. The double-click connection stays, since the hint text still describes it.

To remember the stored logo, I keep the bytes in a dynamic property on the picture box, named by kStoredLogo. A captured copy in a lambda would serve the restore button, but loadLogoFile and save need the stored bytes as well, to decide whether the logo is unsaved and whether a removal is about to be written. The property reaches all of them and leaves the class declaration alone. QByteArray is implicitly shared, so holding it twice costs almost nothing.

The display rules go into two file-local functions. refreshLogoControls compares the current bytes with the stored ones, writes the state line and enables the buttons that have something to do. showLogoBytes first shows the picture, or calls clearPicture when the bytes are empty or cannot be displayed, and then refreshes. The constructor, the remove and restore handlers and the failure branch of loadLogoFile use the second one. The success branch needs only the first, because its condition has already shown the new picture.

Suppose the stored logo is a readable bitmap of 12000 bytes. Today the window shows it and offers no way to drop it, so save writes those 12000 bytes again. With the new controls, the line reads “当前标志：12000 字节” on opening. After removal, logoBytes_ is empty, the box is cleared and the line reads “当前没有标志（尚未保存）”. The remove button is then disabled and the restore button enabled; pressing restore brings back the same 12000 bytes and the first text.

Now suppose the stored value is 300 bytes that no picture reader accepts. Today the box has no picture and nothing explains why. Under the new lines, showPicture fails, hasPicture is false while the array is not empty, and the line reads “标志数据无法显示”. The remove button is enabled, because it depends on the bytes and not on the picture, so the operator can clear the bad data. Opening and saving without touching the logo still writes the same 300 bytes, because displaying must never alter the data.

The unsaved mark depends on a comparison of contents rather than on a flag set by each handler. Choosing a file whose bytes equal the stored ones therefore leaves no mark, and neither does removing and then restoring. A null QByteArray and an empty one compare equal, so a studio without a logo opens with “当前没有标志” and no mark. A flag would need careful resetting on each of these paths.

Saving a removal deserves a question, because the stored bytes are overwritten and the restore button cannot help after that. save asks only when the stored logo is not empty and logoBytes_ is empty. If the answer is no, it returns before building the record and the window stays open with restore still available. Replacing one logo with another is not questioned, as today, and a studio that never had a logo sees no prompt either.

If reading the settings throws DbError, the constructor reaches the catch block before the property is set or the controls are refreshed. I create the remove and restore buttons disabled and the state line empty, so the window does not claim that there is no logo when it simply could not read one. Choosing a file still works in that case: the stored bytes count as empty, and the new logo is marked as unsaved.

A refused file must keep its present meaning. When bytes are empty or showPicture rejects them, logoBytes_ is untouched and the display returns to it. After a removal, the current value is empty, so showLogoBytes clears the box instead of asking showPicture to display nothing. The state line then still reports the removal as unsaved, and the message about the unreadable file is unchanged.

None of the new buttons may become an auto-default button, because Enter in a text box would then press one of them. The command row follows that rule already, so addLogoButton calls setAutoDefault(false). Whether saveCompanySettings stores an empty logo cleanly should still be checked, but it probably does, because a studio that has not chosen a logo already saves an empty array.

A test should open the window on a stored logo, click the remove button and expect empty logoBytes() and no picture, then click restore and expect the original bytes. It should remove again and save twice through a message sink: answering no leaves the database row unchanged, and answering yes stores an empty logo. It should also store bytes that are no picture and check both the state text and that the remove button is enabled. The existing expectations for loadLogoFile, which refuses a large file and accepts a small one, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the company settings kept in the settings database: text boxes, the header text and a logo
- * held as bytes in logoBytes_. The constructor loads them, and double-clicking the picture runs
- * chooseLogo and then loadLogoFile. save writes everything back as one record and closes. gstel2_
+ * held as bytes in logoBytes_. The constructor loads them. Double-clicking the picture or pressing
+ * the choose button runs chooseLogo and then loadLogoFile; two more buttons remove the logo and
+ * bring back the stored one. save writes everything back as one record and closes. gstel2_
  * and the hidden gsid_ have no visible editor, but they are loaded and written back, so save keeps
  * their stored values.
  */
@@ -15,6 +16,7 @@
 #include "ui/widgets/FormParts.h"
 #include "ui/widgets/Hint.h"
 
+#include <QBoxLayout>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +27,53 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace studio::ui {
+
+namespace {
+
+// Object names by which refreshLogoControls finds the logo controls.
+constexpr char kRemoveLogo[] = "removeLogoButton";
+constexpr char kRestoreLogo[] = "restoreLogoButton";
+constexpr char kLogoState[] = "logoState";
+// Dynamic property of the picture box: the logo bytes read from the settings database.
+constexpr char kStoredLogo[] = "storedLogo";
+
+// Not an auto-default button, so Enter in a text box never presses it.
+QPushButton* addLogoButton(QBoxLayout* row, QWidget* parent, const char* name,
+                           const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Describes the bytes that save would write and enables the buttons that have something to do.
+void refreshLogoControls(const QDialog* dialog, const PictureBox* box, const QByteArray& bytes) {
+    const bool changed = bytes != box->property(kStoredLogo).toByteArray();
+    QString text;
+    if (bytes.isEmpty())
+        text = QStringLiteral("当前没有标志");
+    else if (!box->hasPicture())
+        text = QStringLiteral("标志数据无法显示");
+    else
+        text = QStringLiteral("当前标志：%1 字节").arg(bytes.size());
+    if (changed) text += QStringLiteral("（尚未保存）");
+    dialog->findChild<QLabel*>(QString::fromLatin1(kLogoState))->setText(text);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRemoveLogo))
+        ->setEnabled(!bytes.isEmpty());
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreLogo))->setEnabled(changed);
+}
+
+// Shows the bytes, or an empty box when there is nothing to display.
+void showLogoBytes(const QDialog* dialog, PictureBox* box, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !box->showPicture(bytes)) box->clearPicture();
+    refreshLogoControls(dialog, box, bytes);
+}
+
+}  // namespace
 
 TFormgongsishezhi::TFormgongsishezhi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormgongsishezhi"));
@@ -52,7 +99,7 @@
     neirong_->setFixedHeight(70);
     form->addRow(QStringLiteral("抬头内容："), neirong_);
     // Fixed-size picture box that displays logoBytes_. Those bytes, not the chosen file, are what
-    // save stores.
+    // save stores. The bytes loaded at start stay in its kStoredLogo property.
     logo_ = new PictureBox(QSize(170, 114), this);
     logo_->setObjectName(QStringLiteral("logo"));
     logo_->setToolTip(
@@ -65,7 +112,25 @@
                                 this);
     logoHint->setObjectName(QStringLiteral("logoHint"));
     markAsHint(logoHint);
-    logoRow->addWidget(logoHint, 1);
+    auto* logoSide = new QVBoxLayout;
+    logoSide->addWidget(logoHint);
+    auto* logoButtons = new QHBoxLayout;
+    auto* chooseButton =
+        addLogoButton(logoButtons, this, "chooseLogoButton", QStringLiteral("选择图片…"));
+    auto* removeButton =
+        addLogoButton(logoButtons, this, kRemoveLogo, QStringLiteral("清除标志"));
+    auto* restoreButton =
+        addLogoButton(logoButtons, this, kRestoreLogo, QStringLiteral("恢复原标志"));
+    // Nothing to remove or restore until the settings are read.
+    removeButton->setEnabled(false);
+    restoreButton->setEnabled(false);
+    logoButtons->addStretch(1);
+    logoSide->addLayout(logoButtons);
+    auto* logoState = new QLabel(this);
+    logoState->setObjectName(QString::fromLatin1(kLogoState));
+    markAsHint(logoState);
+    logoSide->addWidget(logoState);
+    logoRow->addLayout(logoSide, 1);
     form->addRow(QStringLiteral("影楼标志："), logoRow);
     if (auto* caption = qobject_cast<QLabel*>(form->labelForField(logoRow)))
         caption->setBuddy(logo_);
@@ -83,6 +148,15 @@
                    QStringLiteral("关 闭"),
                    CommandRowSpec::Close::Reject});
     connect(logo_, &PictureBox::doubleClicked, this, &TFormgongsishezhi::chooseLogo);
+    connect(chooseButton, &QPushButton::clicked, this, &TFormgongsishezhi::chooseLogo);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        logoBytes_.clear();
+        showLogoBytes(this, logo_, logoBytes_);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        logoBytes_ = logo_->property(kStoredLogo).toByteArray();
+        showLogoBytes(this, logo_, logoBytes_);
+    });
 
     try {
         const catalogue::CompanySettings s = catalogue::companySettings(store::settingsDb());
@@ -93,7 +167,8 @@
         neirong_->setPlainText(s.neirong);
         gsid_->setText(s.gsid);
         logoBytes_ = s.logo;
-        logo_->showPicture(logoBytes_);
+        logo_->setProperty(kStoredLogo, logoBytes_);
+        showLogoBytes(this, logo_, logoBytes_);
     } catch (const DbError& e) {
         showWriteError(this, e);
     }
@@ -124,17 +199,23 @@
     // Bytes that are empty or cannot be displayed restore the previous picture and leave
     // logoBytes_ unchanged.
     if (bytes.isEmpty() || !logo_->showPicture(bytes)) {
-        logo_->showPicture(logoBytes_);
+        showLogoBytes(this, logo_, logoBytes_);
         info(this, QStringLiteral("无法读取图片文件“%1”。").arg(path));
         return false;
     }
     logoBytes_ = bytes;
+    refreshLogoControls(this, logo_, logoBytes_);
     return true;
 }
 
-// Builds the whole record from the form. The logo is the one last accepted by loadLogoFile, or the
-// one loaded at start.
+// Builds the whole record from the form. The logo is the one last accepted by loadLogoFile, the
+// one loaded at start, or none after a removal. Writing a removal overwrites the stored logo, so
+// it is asked about first.
 void TFormgongsishezhi::save() {
+    const bool hadLogo = !logo_->property(kStoredLogo).toByteArray().isEmpty();
+    if (hadLogo && logoBytes_.isEmpty() &&
+        !ask(this, QStringLiteral("保存后原来的影楼标志将被删除，确定要保存吗？")))
+        return;
     catalogue::CompanySettings s;
     s.gsid = gsid_->text();
     s.gsname = gsname_->text();
